The helpers in the vertex order tests that check vertex codes on old-style polylines do twice the vertex opening they need. They open each frame vertex to select it, then open it again only to read its position. This happens when the codes are written and again at each code check, so the cost grows with every case added. Read each frame vertex once per walk. The code check must also notice when fewer frame vertices are found than the polyline should have, because today a vertex that cannot be opened is left out silently.

The code check for old-style polylines runs in two stages. FrameIds walks the vertex iterator, opens each AcDb2dVertex for read, looks at its vertexType, keeps the id and closes the vertex. ExpectCodesWithPositions then takes each id, reads the "JZXDM" code, and calls Position, which opens the same vertex a second time just to copy its position. Coded2d repeats the pattern when it writes the codes, since it also calls Position for each id that FrameIds returns.

The cause is that FrameIds throws away what it already has in hand. At the moment it accepts a vertex, the pointer is open and position() is one call away, but only the object id leaves the function. I want the walk to return the id together with the position, so that both callers have what they need without going back to the database. A small FrameVertex struct carries the two values, and FrameVertices takes the place of FrameIds. Position then has no use and goes away.

Take the ring with the doubled vertex at (10,0), which has five frame vertices. Under the present lines, one call of ExpectCodesWithPositions opens vertices five times in FrameIds and five more times in Position, so ten opens by the helpers themselves. With the position returned from the walk, that becomes five. For the fitted ring with four frame vertices the saving is four opens per check, because a generated vertex is opened once to be rejected either way. ReadEntityXData takes an id and probably opens the vertex itself; that is the work under test, so I leave it alone.

Another way would be to read the positions through GetCurvePoints with mode 0 and pair them with the ids by index. I don't like that, because it adds a second walk over the polyline, and it makes the code check depend on the very product code whose results the neighbouring expectations examine. Reading the position from the vertex that is open at that moment keeps the pairing of id and position beyond doubt.

Position also expects its open to return eOk, and I don't want that guard to vanish with the function. The walk skips a vertex that fails to open, so a vertex lost there never reaches the code comparison, and the check passes on whatever is left. In the extreme, an empty list passes without comparing anything. I therefore let ExpectCodesWithPositions take the number of frame vertices the caller expects and compare it with the number found. If one of the five vertices could not be opened, the present loop would compare four codes and pass, while the new check reports 4 against 5.

I could instead expect every open inside the walk to succeed. That is a claim about everything the iterator hands out, and the walk is deliberately tolerant on that point. A count of frame vertices says exactly what the test cares about, and the numbers are already fixed by the tests: last[4] is the final point of the doubled-vertex ring, and the fitted ring is built from four points. GetCurvePoints with any mode other than 1 selects simple and spline control vertices, which is the same choice the walk makes, so the counts agree.

The last part of the test, where SetPolylineVertices writes four points, uses the list directly. It only needs the ids, so it reads the id member of the first and third entries. Its size check of 4u, the expected code at (10,10) and the expected absence of a code on the third vertex stay as they are.

There are two details to keep right. The walk must collect everything before Coded2d starts writing, as it does now, so that no vertex is held open for read while WriteEntityXData changes it; returning a vector of values ensures that. The comment in Coded2d names FrameIds as the place where other vertex kinds are skipped, so it has to name the new function. No product code is involved, and the existing cases, with the count added, are enough to pin this down.

@@ -106,10 +106,10 @@
             b.append(bulges[i]);
         }
         // Built as a simple polyline first so the frame vertices exist to receive codes; any other
-        // vertex kinds that the later conversion adds are skipped by FrameIds.
+        // vertex kinds that the later conversion adds are skipped by FrameVertices.
         AcDbObjectId id = Add(new AcDb2dPolyline(AcDb::k2dSimplePoly, pts, 0, closed, 0, 0, &b));
-        for (AcDbObjectId v : FrameIds(id))
-            WriteEntityXData(v, "JZXDM", Label(Position(v)).c_str(), kXDataString, -1, false, false, false);
+        for (FrameVertex& v : FrameVertices(id))
+            WriteEntityXData(v.id, "JZXDM", Label(v.position).c_str(), kXDataString, -1, false, false, false);
         if (type != AcDb::k2dSimplePoly) {
             AcDb2dPolyline* poly = nullptr;
             EXPECT_EQ(acdbOpenObject(poly, id, AcDb::kForWrite), Acad::eOk);
@@ -120,17 +120,15 @@
     }
     // std::to_string prints six decimals, so (10,0) becomes "10.000000,0.000000".
     static std::string Label(const AcGePoint3d& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
-    static AcGePoint3d Position(AcDbObjectId vertex) {
-        AcDb2dVertex* v = nullptr;
-        EXPECT_EQ(acdbOpenObject(v, vertex, AcDb::kForRead), Acad::eOk);
-        AcGePoint3d p = v->position();
-        v->close();
-        return p;
-    }
+    // A frame vertex and its position, both taken while the walk has the vertex open.
+    struct FrameVertex {
+        AcDbObjectId id;
+        AcGePoint3d position;
+    };
     // Keeps only plain and spline-control vertices, in iteration order; a vertex that fails to
-    // open is skipped.
-    static std::vector<AcDbObjectId> FrameIds(AcDbObjectId id) {
-        std::vector<AcDbObjectId> ids;
+    // open is skipped, so callers check the number they get.
+    static std::vector<FrameVertex> FrameVertices(AcDbObjectId id) {
+        std::vector<FrameVertex> vertices;
         AcDb2dPolyline* poly = nullptr;
         EXPECT_EQ(acdbOpenObject(poly, id, AcDb::kForRead), Acad::eOk);
         std::unique_ptr<AcDbObjectIterator> it(poly->vertexIterator());
@@ -139,18 +137,21 @@
             if (acdbOpenObject(v, it->objectId(), AcDb::kForRead) != Acad::eOk)
                 continue;
             if (v->vertexType() == AcDb::k2dVertex || v->vertexType() == AcDb::k2dSplineCtlVertex)
-                ids.push_back(it->objectId());
+                vertices.push_back({it->objectId(), v->position()});
             v->close();
         }
         poly->close();
-        return ids;
-    }
-    // Every frame vertex still carries the code written at its position.
-    static void ExpectCodesWithPositions(AcDbObjectId id) {
-        for (AcDbObjectId v : FrameIds(id)) {
+        return vertices;
+    }
+    // The polyline has `count` frame vertices, and each still carries the code written at its
+    // position.
+    static void ExpectCodesWithPositions(AcDbObjectId id, std::size_t count) {
+        std::vector<FrameVertex> vertices = FrameVertices(id);
+        EXPECT_EQ(vertices.size(), count);
+        for (FrameVertex& v : vertices) {
             std::string code;
-            EXPECT_TRUE(ReadEntityXData(v, "JZXDM", code, kXDataString, 0, false, false));
-            EXPECT_EQ(code, Label(Position(v)));
+            EXPECT_TRUE(ReadEntityXData(v.id, "JZXDM", code, kXDataString, 0, false, false));
+            EXPECT_EQ(code, Label(v.position));
         }
     }
     std::vector<Segment> FrameSegments(AcDbObjectId id, AcGePoint2dArray* order = nullptr) {
@@ -259,7 +260,7 @@
         for (bool reverse : {true, false}) {
             ASSERT_TRUE(ReorderPolylineVertices(NameOf(simple), start, reverse));
             EXPECT_EQ(FrameSegments(simple), before) << start << reverse;
-            ExpectCodesWithPositions(simple);
+            ExpectCodesWithPositions(simple, 5);
         }
     AcGePoint2dArray last, turned;
     FrameSegments(simple, &last);
@@ -267,7 +268,7 @@
     EXPECT_EQ(FrameSegments(simple, &turned), before);
     // last holds the five frame points from before turning, so last[4] is the one that was last.
     EXPECT_EQ(turned[0], last[4]) << "the last vertex comes first";
-    ExpectCodesWithPositions(simple);
+    ExpectCodesWithPositions(simple, 5);
 
     // A fitted polyline is reordered on its frame and fitted again.
     AcDbObjectId fitted =
@@ -289,7 +290,7 @@
     AcGePoint2dArray curve;
     ASSERT_TRUE(GetCurvePoints(NameOf(fitted), curve, 1));
     EXPECT_GT(curve.length(), 4);
-    ExpectCodesWithPositions(fitted);
+    ExpectCodesWithPositions(fitted, 4);
 
     // Writing new points keeps the data of the vertices that stay.
     AcGePoint2dArray moved;
@@ -300,12 +301,12 @@
     // Four points replace five vertices. The vertex now at (10,10) keeps the code written for
     // (10,10), while the one at the new point (5,-5) has none.
     SetPolylineVertices(NameOf(simple), moved);
-    std::vector<AcDbObjectId> vertices = FrameIds(simple);
+    std::vector<FrameVertex> vertices = FrameVertices(simple);
     ASSERT_EQ(vertices.size(), 4u);
     std::string code;
-    EXPECT_TRUE(ReadEntityXData(vertices[0], "JZXDM", code, kXDataString, 0, false, false));
+    EXPECT_TRUE(ReadEntityXData(vertices[0].id, "JZXDM", code, kXDataString, 0, false, false));
     EXPECT_EQ(code, Label(AcGePoint3d(10, 10, 0)));
-    EXPECT_FALSE(ReadEntityXData(vertices[2], "JZXDM", code, kXDataString, 0, false, false));
+    EXPECT_FALSE(ReadEntityXData(vertices[2].id, "JZXDM", code, kXDataString, 0, false, false));
 }
 
 class OutlineCheckTest : public dero::testing::HostMachineTest {
